The journal form tests save a stored entry only in a case where the service refuses it, and the stored entry they load never has a description. Add coverage for an accepted change to a stored entry. Its description should load into the form, and the saved request should carry that description together with the changed date, so that editing an entry cannot silently lose either.

The helper `loadedEntry` answers the GET on `/journals/j1` with an id, a number, a date, an amount and the lines a test passes in. There is no way to give the entry a description, although `JournalEntry` has an optional one and the form state has a text for it. A form that drops the stored description on load would therefore go unnoticed by any test that relies on this helper. The stored-entry save that stands here ends in `SubmitStatus::failure` with the service's message, so it says nothing about an accepted change either.

I want `loadedEntry` to take the description as a second argument that may be left out. A `QJsonValue` defaulting to `QJsonValue::Undefined` suits this, because inserting an undefined value into a `QJsonObject` leaves the key out, and the sign-in helpers of the test support already use the same default for the user id. A `std::optional<QString>` would also work, but then the object has to be built first and the key inserted under a condition. Always sending a description is simpler still, but it would change the answer that the present callers load, and a stored entry without a description is worth keeping as a case.

With the present helper, `loadedEntry(lines)` produces an answer with no `description` key, and the new default produces the same answer. A call that also passes "Rent for November" does not compile today. With the new parameter, the answer carries that text under `description`, and the test can expect it in `state().description` after the load.

The new test loads a balanced entry, 5 on the debit side and 5 on the credit side, so that the form's own checks should let the save through. The stored date is 2026-11-30, and `dateChanged` sets it to 2026-12-01. That makes the two dates distinguishable: a body built from the loaded date instead of the edited one fails the check. The description is left alone after the load, which shows that an untouched field is sent back rather than lost. The PUT answer holds an id, a number and a date, which should be enough for the repository to read it as an entry.

The test should read the request that the service received, not only `body()`, because the point is what goes over the wire. It pins down that exactly one PUT goes to `/journals/j1`, that its number is still "12", and that its date and description are the expected ones. It also checks that no POST goes to `/journals`, since an edited entry saved that way would become a second one. I leave out what the body holds for an empty description, because I would have to confirm that rule in the form before a test could state it.

@@ -64,12 +64,15 @@
 
     // Registers the stored entry before loading, because load fetches it by its id. The account
     // lists it needs as well come from the backend's default answers.
-    std::shared_ptr<JournalFormCubit> loadedEntry(const QJsonArray &lines)
+    // An undefined description leaves the key out of the stored entry.
+    std::shared_ptr<JournalFormCubit> loadedEntry(const QJsonArray &lines,
+                                                  const QJsonValue &description = QJsonValue::Undefined)
     {
         backend.service.on("GET", u"/journals/j1"_s,
                            FakeAnswer::json(QJsonObject {{u"id"_s, u"j1"_s},
                                                          {u"number"_s, u"12"_s},
                                                          {u"date"_s, u"2026-11-30"_s},
+                                                         {u"description"_s, description},
                                                          {u"amount"_s, 1500},
                                                          {u"lines"_s, lines}}));
         auto form = makeForm(u"j1"_s);
@@ -411,5 +414,27 @@
     EXPECT_EQ(stored->state().lines.size(), 2) << "what was typed stays";
 }
 
+TEST_F(JournalFormTest, AChangedStoredEntryIsPutWithItsNewDateAndItsStoredDescription)
+{
+    backend.service.on("PUT", u"/journals/j1"_s,
+                       FakeAnswer::json(QJsonObject {
+                           {u"id"_s, u"j1"_s}, {u"number"_s, u"12"_s}, {u"date"_s, u"2026-12-01"_s}}));
+    auto form = loadedEntry(QJsonArray {QJsonObject {{u"moneyAccount"_s, u"cash"_s}, {u"debit"_s, 5}},
+                                        QJsonObject {{u"ledgerAccountId"_s, u"l1"_s}, {u"credit"_s, 5}}},
+                            u"Rent for November"_s);
+    EXPECT_EQ(form->state().description, u"Rent for November"_s);
+
+    // Only the date is edited. The number and the description have to go back as they were loaded.
+    form->dateChanged(u"2026-12-01"_s);
+    runTask(form->save());
+    EXPECT_EQ(form->state().status, SubmitStatus::success);
+    ASSERT_EQ(backend.service.requestsTo("PUT", u"/journals/j1"_s).size(), 1);
+    const QJsonObject sent = backend.service.requestsTo("PUT", u"/journals/j1"_s).first().json().toObject();
+    EXPECT_EQ(sent.value(u"number"_s), u"12"_s);
+    EXPECT_EQ(sent.value(u"date"_s), u"2026-12-01"_s);
+    EXPECT_EQ(sent.value(u"description"_s), u"Rent for November"_s);
+    EXPECT_TRUE(backend.service.requestsTo("POST", u"/journals"_s).isEmpty());
+}
+
 } // namespace
 } // namespace orvane::test
